A setup that can never work still costs the user their data. With `fresh` set, `game_server::start()` empties the store before it notices that the match cards are missing, and it does not check whether two roles are set to the same port. Such setups, and ports outside 0 to 65535, should be refused while the store is untouched, with a message naming the roles concerned. A role on a free port must also not take a port that the setup gives to another role. If seeding fails, the store should not stay open.

`start()` opens the store as its first real step, and it passes `aSetup.fresh` to `mStore.open()`. With that flag set, opening empties the file. The test of `match_cards_known()` comes only afterwards, so a setup that asks for match cards without suitable tables is refused when the old accounts are already gone. The check needs nothing from the store, because it reads `aSetup.cards` alone. The order is therefore the whole cause, and the check can move ahead of `mStore.open()` unchanged.

Ports have the same problem in a less obvious form. `start()` copies `aSetup.ports` into `mPorts` after seeding, and nothing before that point looks at the numbers. The first sign of trouble comes from `listen()`, when a transport cannot start. By then the store has been opened, possibly emptied, and possibly seeded.

Take a setup with `fresh` true, `club` at 9100 and `master` also at 9100. Under the present lines the store is emptied, the club server takes 9100, and the master server later fails with "the master server cannot listen on port 9100". That text suggests that some other program holds the port, when the setup itself is at fault. Under the new lines `start()` returns false before the store is opened, and `aError` reads "the club and master servers are both set to port 9100".

To compare the ports I need all nine with their role names in one place. `role_ports()` returns them as a list in the order in which the roles are opened, and `ports_usable()` walks that list with a `std::map` from port to role. Nested comparisons over the fields of `game_ports` would also work, but they would be long, and a role added later would be easy to forget. Port 0 means any free port, so it is skipped and may repeat as often as the setup likes.

The same walk rejects a number below 0 or above 65535. `listen()` hands such a number to the transport as it stands, and a socket port has only 16 bits, so 70000 can at best fail late and at worst become some other port. I have not checked which of these the transport does, but neither is useful. The new message starts with the wording that `listen()` already uses and adds the permitted range, so it reads like the other port errors.

The lobby names are now a static table inside `start_lobby()`. The port check needs the same names, so I move the table to the unnamed namespace as `lobby_roles`, and `start_lobby()` indexes it with `aKind` as before. The remaining role names appear in `role_ports()` as well as in the calls that open those roles. I accept that small duplication, because the alternative is to turn the whole sequence into a table of callbacks, and that would hide the order the roles depend on.

There is another way in which a start can defeat itself, and no check made in advance can catch it. Suppose `account` is 0 and `master` is 40000. The system is free to give 40000 to the account server. The present `listen()` accepts that and writes 40000 into `aPort`, after which the master server cannot have the port the user asked for. The setup is valid, so refusing it would be wrong.

One remedy would be to open the roles with fixed ports first. That conflicts with the way the roles depend on each other: `listen()` writes the real port into `mPorts` precisely because scripts made later hold those numbers. A master server with a fixed port would then start before the ports it has to name are known. I keep the order and deal with the collision in `listen()` itself.

`mPorts` is filled from the setup before the roles are opened, so while `listen()` runs it still contains the fixed ports of the roles to come. When `aPort` is 0 and the transport's port matches an entry there, `listen()` sets that transport aside and starts another. In the example the account server first gets 40000, is passed over, and ends on some other free port, while 40000 is available again when the master server asks for it.

The transport set aside has to keep its port until the next one has started, otherwise the system could hand out 40000 again at once. That is why `passed_over` is a list and not a simple retry after closing. The loop is bounded, because each pass holds on to one port named in `mPorts`, and there are fewer than nine of those while the current role's entry is 0. When the loop ends, the spare transports are stopped explicitly, and they are destroyed when `listen()` returns.

The condition `aPort == 0` is essential. `aPort` refers to the role's own entry in `mPorts`, so without it a role on a fixed port would find its own number in the list and be passed over. With it, a fixed port takes the same path as today: one transport, one attempt, and the same message if the port is taken. A failed attempt inside the loop also falls through to that existing error branch, since `started` is then false.

The last gap is in seeding. When `mStore.seed()` fails, `start()` returns false and leaves the store open until someone calls `stop()` or destroys the server. Calling `stop()` there closes it right away. No role is running at that point, but `stop()` is already written to cope with empty lists, so a second clean-up path would gain nothing. A failed `mStore.open()` keeps its plain return and its own message.

Callers notice a few differences. The port and match card messages now take precedence over a store that cannot be opened, because those checks run first, and the port check precedes the card check. A setup with two equal fixed ports gets the new text instead of the general one about listening. After a failed seeding, `store()` refers to a closed store. I think that is right for a start that returned false, and the command-line program simply tests the result of `start()`. The opening comment of the file describes the start order, so it has to follow.

A test should seed a store, register an extra account and stop the server, then start it again with `fresh` set and `club` equal to `master`. It should expect false and the message naming both roles, and after a normal start without `fresh` it should still find the account. The same test with `match_cards` on and empty tables covers the moved check. A port of 70000 should be refused, and a setup with every port at 0 should start. The collision on a free port depends on what the system hands out, so a test cannot force it reliably, and I would leave that loop to review.

@@ -1,9 +1,10 @@
 /*
- * Brings the server's roles up over one store and takes them down again. start() readies the store
- * and the cards, then opens a transport for each role in turn. listen() appends the transport to
+ * Brings the server's roles up over one store and takes them down again. start() checks the
+ * setup's ports and match cards while the store is still untouched, readies the store and the
+ * cards, then opens a transport for each role in turn. listen() appends the transport to
  * mServers, where the next step finds it with back() to tie a lobby or the friends state to it,
- * and writes the real port into mPorts for the scripts made last. If a role fails to start, stop()
- * ends what already runs: events, transports, then chats.
+ * and writes the real port into mPorts for the scripts made last. If the seeding or a role fails,
+ * stop() ends what already runs: events, transports, then chats, and closes the store.
  */
 #include "tools/gameserver/game_server.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace
@@ -53,6 +55,66 @@
             return false;
     return in("coach", game_store::match_coach_card());
 }
+
+// The lobbies' role names by kind: 0 free play, 1 tournament, 2 competition, 3 trade.
+const char* const lobby_roles[] = {"lobby", "tournament lobby", "competition lobby", "trade lobby"};
+
+// A role's name, as the messages give it, and its port.
+struct role_port
+{
+    const char* role;
+    int port;
+};
+
+// The ports of all the roles, in the order start() opens them.
+std::vector<role_port> role_ports(const game_ports& aPorts)
+{
+    return {
+        {"account", aPorts.account},
+        {"club", aPorts.club},
+        {lobby_roles[0], aPorts.lobby},
+        {lobby_roles[3], aPorts.trade_lobby},
+        {lobby_roles[1], aPorts.tournament_lobby},
+        {lobby_roles[2], aPorts.competition_lobby},
+        {"friends", aPorts.friends},
+        {"lobby-list", aPorts.lobby_list},
+        {"master", aPorts.master},
+    };
+}
+
+bool port_named(const game_ports& aPorts, int aPort)
+{
+    for (const role_port& entry : role_ports(aPorts))
+        if (entry.port == aPort)
+            return true;
+    return false;
+}
+
+// Whether the ports are in range and no two roles are set to the same one. Port 0 stands for any
+// free port, so it may repeat.
+bool ports_usable(const game_ports& aPorts, std::string& aError)
+{
+    std::map<int, const char*> taken;
+    for (const role_port& entry : role_ports(aPorts))
+    {
+        if (entry.port < 0 || entry.port > 65535)
+        {
+            aError = std::string("the ") + entry.role + " server cannot listen on port " +
+                     std::to_string(entry.port) + ": ports go from 0 to 65535";
+            return false;
+        }
+        if (entry.port == 0)
+            continue;
+        const auto added = taken.emplace(entry.port, entry.role);
+        if (!added.second)
+        {
+            aError = std::string("the ") + added.first->second + " and " + entry.role +
+                     " servers are both set to port " + std::to_string(entry.port);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void game_log(const std::string& aLine)
@@ -89,7 +151,19 @@
     // The transport joins mServers only once it has started. On failure the unique_ptr destroys it
     // here, so back() is a running server after each success.
     std::unique_ptr<game_transport> server(new game_transport(aScript, aLimits));
-    if (!server->start(aPort))
+    bool started = server->start(aPort);
+    // A free port may be one that the setup gives to a role still to come. The transport that got
+    // it holds it until another one has started, so the system cannot hand it out again.
+    std::vector<std::unique_ptr<game_transport>> passed_over;
+    while (started && aPort == 0 && port_named(mPorts, server->port()))
+    {
+        passed_over.push_back(std::move(server));
+        server.reset(new game_transport(aScript, aLimits));
+        started = server->start(aPort);
+    }
+    for (auto& passed : passed_over)
+        passed->stop();
+    if (!started)
     {
         aError = std::string("the ") + aRole + " server cannot listen on port " + std::to_string(aPort);
         return false;
@@ -112,9 +186,8 @@
     lobby.record_folder = aSetup.relay_record;
     if (aKind == 1 || aKind == 2)
         lobby.event.reset(new lobby_event(mStore, lobby, aKind, aSetup.events));
-    // aKind indexes this table, so it must be 0 to 3.
-    static const char* const roles[] = {"lobby", "tournament lobby", "competition lobby", "trade lobby"};
-    if (!listen(lobby_script(mStore, lobby, aKind, mCards), role_limits(aSetup), aPort, roles[aKind], aError))
+    // aKind indexes lobby_roles, so it must be 0 to 3.
+    if (!listen(lobby_script(mStore, lobby, aKind, mCards), role_limits(aSetup), aPort, lobby_roles[aKind], aError))
         return false;
     attach_lobby(lobby, mServers.back().get());
     // The event starts last: its thread sends to the lobby, which gets its server in
@@ -127,22 +200,27 @@
 bool game_server::start(const game_server_setup& aSetup, std::string& aError)
 {
     game_log_quiet(aSetup.quiet);
+    // Opening a fresh store empties its file, so a setup that cannot work is refused before that.
+    if (!ports_usable(aSetup.ports, aError))
+        return false;
+    if (aSetup.match_cards && !match_cards_known(aSetup.cards))
+    {
+        aError = "the match cards are not in the card tables";
+        return false;
+    }
     if (!mStore.open(aSetup.database, aSetup.fresh, aError))
         return false;
     // seed() builds its clubs from the player cards and the match-card switch, so both are set
     // before it runs.
     mStore.set_player_cards(aSetup.cards.player_ids);
-    if (aSetup.match_cards && !match_cards_known(aSetup.cards))
-    {
-        aError = "the match cards are not in the card tables";
-        return false;
-    }
     mStore.set_match_cards(aSetup.match_cards);
     mStore.set_card_tables(aSetup.cards);
     mCards = aSetup.cards;
     if (aSetup.seed && !mStore.seed(aSetup.seed_ranks))
     {
         aError = "the seed accounts cannot be stored";
+        // No role runs yet: this closes the store.
+        stop();
         return false;
     }
     mPorts = aSetup.ports;
